When the reverse pass of drive_tool_hooked ends with result 0, it leaves the pattern turned round. The direction stays toggled, the stroke's start and end stay exchanged, the caller's x and y hold the stroke start instead of the values passed in, and the cutter stays where the probe stopped. Whatever uses the pattern next then works from a state that only the probe needed. A reverse pass that ends with result 0 should give back the stroke, its direction and x and y as it found them, with the cutter over the stroke start and recording on. Passes that end with a contact must behave as they do now.

The reverse pass of drive_tool_hooked begins with two changes to the pattern: toggle_direction, then reverse_start(x, y). The second one exchanges the stroke's start and end and writes the old start into the caller's x and y. The probe needs both changes so that it can walk the stroke from its far end. Neither is meant to outlast the pass.

The pass that ends with a contact respects that. It sets the new stroke end, toggles the direction a second time, puts the cutter back over the saved start and raises record_flag. The branch for result 0 does none of this. It resets the advance, restores keep_previous_height, clears the flags of a parallel pattern and returns. The cause is simply that the clean-up of the reverse pass sits in one of the two exits, although the turn is made before either is chosen.

Take a stroke from (0, 0) to (100, 0), with the reverse pass called with x = 100 and y = 0. After the turn, the pattern's saved point is (100, 0), its pending point is (0, 0), and x is 0. If the probe ends with result 0, the present code returns exactly that: x = 0, the ends exchanged and the direction flag complemented. With the new code the saved point is (0, 0) again, the pending point is (100, 0), the direction is the one the stroke came in with, x is back at 100, and the cutter stands at (0, 0).

If the same pass ends on a contact at x = 80, nothing changes. set_stroke_end receives (80, 0), then come the toggle, the cutter position and record_flag, in the same order as today. I move those last steps into a small helper, end_reverse_pass, and call it from both exits, so that the two cannot drift apart again. Copying the four statements into the other branch would work as well, but a missing copy is how the gap exists in the first place.

The failing exit needs one step more than the successful one. set_stroke_end defines a new stroke from the pending point, so a successful pass has no need to exchange the ends back. Without a contact there is no new end to set, so I call reverse_start a second time, before the toggle. Exchanging twice restores the original ends, and undoing the two changes in the opposite order keeps the direction the same during both exchanges. I considered saving the saved and pending points and writing them back by hand, but a pattern may override reverse_start and keep more than those two points, so its own operation is the safer inverse. That the parallel pattern's override is a plain exchange as well is probable from its declared meaning, and worth checking.

reverse_start also writes to the references it is given, so after the second call x and y would hold the stroke's far end. That often equals what the caller passed, because the drive-path loop runs the forward pass first and hands the same x and y to the reverse one. It is not guaranteed, though, so I keep the incoming values before the turn and put them back explicitly. The undo has to come before reset_advance, so that the advance values are set last, as they are now.

The forward pass stays out of this. It never turns the pattern, so the new block is guarded by reverse != 0 and a forward result of 0 leaves through the same statements as before. set_limit is still called only after a pass that ends with a non-zero result. One thing remains to be checked: whether the loop itself compensates for the toggled direction after a failed reverse pass, since a second correction there would turn the stroke round again.

A test should run the reverse pass along a stroke that misses the model and compare direction_flag, saved, pending, x and y before and after, and check that the cutter is at the saved point with record_flag 1. A second case with a contact should pin down the shortened stroke end and the unchanged direction, and a forward pass without contact should show that the direction is not touched.

@@ -28,6 +28,17 @@
 }
 
 void set_tp_display(int on) { kez_param_set_int(&kez_params().external_tp_display, on); }
+
+// Ends the reverse pass of the limit probe, with or without a contact. The stroke's ends must be
+// in place already, since the cutter goes back over the stroke start.
+void end_reverse_pass(tool* cutter, driver* pattern) {
+  // The second toggle cancels the one made at the start of the pass, so the stroke is cut in its
+  // own direction.
+  pattern->toggle_direction();
+  cutter->x = pattern->saved.x;
+  cutter->y = pattern->saved.y;
+  cutter->record_flag = 1;
+}
 
 // The face of the contact facet is one the cutter may cut on (not marked to be avoided); a
 // contact without a facet has no face.
@@ -157,9 +168,13 @@
   const int kept_height = keep_previous_height;
   keep_previous_height = 0;
   int m = 0;
+  // Turning the stroke round overwrites x and y with the stroke start; a reverse pass that ends
+  // with result 0 gives these values back.
+  const double passed_x = x, passed_y = y;
   if (reverse != 0) {
     // The reverse pass walks the stroke from its far end, so the first contact it meets is the
-    // last one in cutting direction.
+    // last one in cutting direction. The turn serves the probe alone and must not outlast it,
+    // whichever way the pass ends.
     pattern->toggle_direction();
     pattern->reverse_start(x, y);
   }
@@ -190,6 +205,16 @@
   }
   free_segment(probe);
   if (result == 0) {
+    if (reverse != 0) {
+      // There is no new stroke end to set, so the stroke gets its old ends back: exchanging them
+      // a second time undoes the first exchange. It comes before the toggle, so that both
+      // exchanges are made in the same direction.
+      pattern->reverse_start(x, y);
+      end_reverse_pass(cutter, pattern);
+      // The exchange wrote the stroke's far end here, which need not be what the caller passed.
+      x = passed_x;
+      y = passed_y;
+    }
     reset_advance(pattern);
     keep_previous_height = kept_height;
     if (parallel) parallel_clear_stroke_flags(pattern);
@@ -199,12 +224,7 @@
     pattern->take_stroke_end(x, y);
   } else {
     pattern->set_stroke_end(x, y);
-    // The second toggle cancels the one made at the start, so the stroke is cut in its own
-    // direction.
-    pattern->toggle_direction();
-    cutter->x = pattern->saved.x;
-    cutter->y = pattern->saved.y;
-    cutter->record_flag = 1;
+    end_reverse_pass(cutter, pattern);
   }
   reset_advance(pattern);
   pattern->set_limit(m != 1 ? 1 : 0);
